Draw and GetNeededHeight of the slide menu each spell out how a header row and an item row are built up from caption, padding and border, so the same sum stands in the code four times. Draw also repeats the font, colour, box and caption steps for both kinds of row. A change to the row layout has to be made in every copy, and a missed one makes the canvas and the measured height disagree. Please remove this duplication. The picture on the canvas, the measured height and the different treatment of margins must stay exactly as they are.

Draw and GetNeededHeight both need to know how high a row is. In both, the height of the box is the caption height plus the top and bottom padding plus the border on two sides. That sum is written for the header in Draw, for the item in Draw, and once more for each of them in GetNeededHeight. The terms come in a different order each time, so it takes a careful comparison to see that the four expressions share the same core.

Draw repeats more than the sum. For a header it replaces an empty caption through SlideMenuDrawnText, sets headerFont, sets the text colour of GroupHeader, calls box and then calls caption with HeaderPadding. For an item it does the same with itemFont, GroupItem and ItemPadding. The locals t and h only rename headerLine and itemLine. The two paths really differ in five values: the font, the line height, the style, the padding and the rectangle.

The risk is drift. If someone gives rows an extra separator line, or changes how the border counts, that person has to find four expressions. Missing one in GetNeededHeight produces a menu whose rows no longer match the height measured for them. Nothing is wrong in the sums today, so this is purely a matter of keeping one rule in one place.

I first have to separate what is the same from what only looks the same, because the margins do not follow one rule. In Draw the header's rectangle starts at y + HeaderMargin.Top and its height also includes HeaderMargin.Top, and afterwards y advances by the area height plus both header margins. GetNeededHeight counts HeaderMargin.Top only once. For items, Draw adds ItemMargin.Bottom once after the list, while GetNeededHeight adds it for each item.

For that reason I do not write a common function for the full advance of a row. Such a function would have to change either the picture or the measurement, and the task rules out both. The common part ends at the box: caption, padding and border. I put that into SlideMenuBoxHeight beside SlideMenuDrawnText, and each caller keeps adding its margins itself, where the difference stays readable.

SlideMenuBoxHeight returns long long, because GetNeededHeight deliberately sums in that type so that large spacings cannot overflow an int. The comment that explains this belongs with the sum, so it moves to the helper. Draw needs an int for its rectangle and casts the result. For every box height that fits in an int, the cast gives the number that the int expression gives now.

In Draw I gather the values that distinguish the two kinds in a local struct, RowKind, holding the font, the style, the padding and the box height. A small lambda fills it for headers or items, using GetGroupFont with the same bool as before. Since the row height depends on the page's line height and not on the caption text, the box height is constant for each kind, and computing it once before the loop is enough.

The style and the padding are held as references to the menu's own members. Both members outlive the call to Draw, and the conditional expression between HeaderPadding and ItemPadding has two lvalues of the same type, so no temporary is bound. I keep the line height in a named int before it goes into the sum, just as the present code stores it in an int.

A second lambda, row, then performs the steps that are duplicated now: font, text colour, box, caption. It applies SlideMenuDrawnText itself, so neither caller can forget the blank that stands in for an empty caption. I leave box and caption as they are. Merging them into row is possible, but box shrinks its own copy of the rectangle while caption starts from the full one, and I see no gain in reworking that here.

A made-up header shows that the numbers hold. Take a line height of 16, padding of 2 above and below, a border of 1, HeaderMargin.Top of 3 and HeaderMargin.Bottom of 4. At present the area height is 2 + 16 + 2 + 2 + 3 = 25, and y advances by 25 + 3 + 4 = 32. With the new code BoxHeight is 22, the area height is 22 + 3 = 25, and y again advances by 32. For a measured caption of 16, GetNeededHeight adds 16 + 4 + 7 + 2 = 29 now, and 22 + 3 + 4 = 29 afterwards.

The same check for two items with a caption height of 16, padding of 2 and 2, a border of 1 and item margins of 1 and 1 also comes out equal. Draw moves down 1 + 22 for each item and 1 after the list, which makes 47 before and after. GetNeededHeight counts 24 for each item, which makes 48 before and after. The difference of one pixel between 47 and 48 already exists and is left alone.

GetNeededHeight gets a matching lambda, rowHeight, which replaces measure. It takes the caption, the pair of fonts, the padding and the margin, measures the text in both fonts, keeps the taller result and adds the box and both vertical margins. The limit applied after each header stays outside it. I do not reuse RowKind here, because the measurement compares two fonts per kind and takes the height from the caption, whereas Draw uses one font and its line height.

One small difference exists in the order of calls on the device. Draw now sets the item font and colour once per expanded header, and with row it sets them for each item. That is a little more work per item, but small beside drawing the text. It also means that an expanded header without items no longer leaves the item font selected on the device. No row is drawn with a wrong font because of this, since row always sets its own, and other objects probably set theirs before drawing text.

Callers such as Relayout and the checks that compare Rect.height with GetNeededHeight() + 1 get the same values, and no signature changes. A useful test gives padding, margins and border distinct non-zero values for headers and items, then compares the measured height with a sum written out by hand. It should also cover an empty caption and a collapsed header beside an expanded one. With distinct values, swapping the two paddings or counting a margin differently would show up at once.

@@ -69,6 +69,14 @@
         if (!visit(item) || !SlideMenuVisit(item.Items, visit))
             return false;
     return true;
+}
+
+// The height of a row's box around a caption of that height: the caption, the padding above and
+// below it, and the border on both sides. Margins are left to the caller. The sum is made in long
+// long, so that large stored spacings cannot overflow an int on the way.
+long long SlideMenuBoxHeight(int caption, const CWebSlideMenu::Spacing& padding, int border)
+{
+    return 0LL + caption + padding.Top + padding.Bottom + 2LL * border;
 }
 
 // A caption as drawn and measured: an empty one is one blank.
@@ -390,13 +398,27 @@
         return;
     }
 
+    const int border = MenuBorderWidth;
+    // What sets the rows of headers apart from those of items. The box height is the same for
+    // every row of a kind and counts no margin.
+    struct RowKind
+    {
+        wxFont Font;
+        const GroupStyle& Style;
+        const Spacing& Padding;
+        int BoxHeight;
+    };
     // Captions in the page's fonts; a row is as high as the page's normal
     // line in its font.
-    const wxFont headerFont = CPageFonts::PageFont(GetGroupFont(true));
-    const wxFont itemFont = CPageFonts::PageFont(GetGroupFont(false));
-    const int headerLine = CPageTextDC::Metrics(headerFont).Height();
-    const int itemLine = CPageTextDC::Metrics(itemFont).Height();
-    const int border = MenuBorderWidth;
+    const auto rowKind = [&](bool header) {
+        const wxFont font = CPageFonts::PageFont(GetGroupFont(header));
+        const int line = CPageTextDC::Metrics(font).Height();
+        const Spacing& padding = header ? HeaderPadding : ItemPadding;
+        return RowKind{font, Styles[header ? GroupHeader : GroupItem], padding,
+                       static_cast<int>(SlideMenuBoxHeight(line, padding, border))};
+    };
+    const RowKind headerKind = rowKind(true);
+    const RowKind itemKind = rowKind(false);
     dc->SetPen(*wxTRANSPARENT_PEN);
     // A box with its border ring (when there is one) and its fill.
     const auto box = [&](wxRect area, const GroupStyle& style) {
@@ -425,6 +447,14 @@
         dc->DrawLabel(text, inner, wxALIGN_LEFT | wxALIGN_TOP);
     };
 
+    // One row of either kind: its box, and its caption in the font and colour of the kind.
+    const auto row = [&](const wxString& text, const wxRect& area, const RowKind& kind) {
+        dc->SetFont(kind.Font);
+        dc->SetTextForeground(kind.Style.TextColor);
+        box(area, kind.Style);
+        caption(SlideMenuDrawnText(text), area, kind.Padding);
+    };
+
     // Nothing is drawn past the largest paintable side below the menu, so
     // that the running position stays within int however many entries the
     // menu holds.
@@ -436,33 +466,23 @@
         // painting.
         if (y > last)
             return;
-        const wxString text = SlideMenuDrawnText(HeaderCaption(header));
-        dc->SetFont(headerFont);
-        dc->SetTextForeground(Styles[GroupHeader].TextColor);
-        const int t = headerLine;
+        // The top margin moves a header's box down and also makes it higher.
         const wxRect area(rect.x + HeaderMargin.Left, y + HeaderMargin.Top, rect.width - HeaderMargin.Right,
-                          HeaderPadding.Top + t + HeaderPadding.Bottom + 2 * border + HeaderMargin.Top);
-        box(area, Styles[GroupHeader]);
-        caption(text, area, HeaderPadding);
+                          headerKind.BoxHeight + HeaderMargin.Top);
+        row(HeaderCaption(header), area, headerKind);
         y += area.height + HeaderMargin.Top + HeaderMargin.Bottom;
         // Any other target means a collapsed header, and its items are skipped.
         if (header.Target != "1")
             continue;
-        dc->SetFont(itemFont);
-        dc->SetTextForeground(Styles[GroupItem].TextColor);
         for (const CMenuBarItem& item : header.Items)
         {
             // The limit is tested for each item as well, because a single header may hold a very
             // long list.
             if (y > last)
                 return;
-            const wxString label = SlideMenuDrawnText(item.Label);
-            const int h = itemLine;
             y += ItemMargin.Top;
-            const wxRect itemArea(rect.x, y, rect.width - ItemMargin.Right,
-                                  h + ItemPadding.Top + ItemPadding.Bottom + 2 * border);
-            box(itemArea, Styles[GroupItem]);
-            caption(label, itemArea, ItemPadding);
+            const wxRect itemArea(rect.x, y, rect.width - ItemMargin.Right, itemKind.BoxHeight);
+            row(item.Label, itemArea, itemKind);
             y += itemArea.height;
         }
         y += ItemMargin.Bottom;
@@ -495,22 +515,21 @@
     };
     const auto headerFonts = fonts(true);
     const auto itemFonts = fonts(false);
-    const auto measure = [&](const wxString& text, const std::pair<wxFont, wxFont>& pair) {
-        return std::max(measurer.GetTextExtent(text, pair.first).y, measurer.GetTextExtent(text, pair.second).y);
-    };
-    // The sums are made in long long from the start, so that large stored spacings cannot overflow
-    // an int on the way.
-    const long long border = 2LL * MenuBorderWidth;
+    // One row of either kind: its box around the taller of the two captions, and the margins above
+    // and below the box.
+    const auto rowHeight = [&](const wxString& text, const std::pair<wxFont, wxFont>& pair, const Spacing& padding,
+                               const Spacing& margin) {
+        const wxString shown = SlideMenuDrawnText(text);
+        const int caption =
+            std::max(measurer.GetTextExtent(shown, pair.first).y, measurer.GetTextExtent(shown, pair.second).y);
+        return SlideMenuBoxHeight(caption, padding, MenuBorderWidth) + margin.Top + margin.Bottom;
+    };
     long long height = 0;
     for (const CMenuBarItem& header : Items)
     {
-        height += measure(SlideMenuDrawnText(HeaderCaption(header)), headerFonts);
-        height += 0LL + HeaderPadding.Top + HeaderPadding.Bottom + HeaderMargin.Top + HeaderMargin.Bottom + border;
+        height += rowHeight(HeaderCaption(header), headerFonts, HeaderPadding, HeaderMargin);
         for (const CMenuBarItem& item : header.Items)
-        {
-            height += measure(SlideMenuDrawnText(item.Label), itemFonts);
-            height += 0LL + ItemMargin.Top + ItemMargin.Bottom + ItemPadding.Top + ItemPadding.Bottom + border;
-        }
+            height += rowHeight(item.Label, itemFonts, ItemPadding, ItemMargin);
         // Limiting the total after each header keeps it bounded however many there are, and makes
         // the final cast to int lossless.
         height = std::clamp(height, -SlideMenuMaxHeight, SlideMenuMaxHeight);
